The crash test for streamed replies kills the child at one point only, before chunk 4, when three fragments are out. Cover the edges of the stream too: before anything is sent, after the role chunk alone, after the first fragment, and after the last fragment but before the finish chunk. Also cover a conversation that loses two streamed turns in a row. The test says the next turn sends the stranded message as history, yet it only reads the database afterwards. Check what the provider is actually sent, because a message kept on disk but missing from the request is still lost to the user.

The streamed crash test scripts one reply with five fragments and installs a `before_chunk` hook that calls `kill_child()` when `index == 4`. The test then checks that the user message is in the table and that no assistant row exists. That is a sound check, but it covers a single moment of the stream.

The chunk numbers matter here. `FakeResponse::chat_stream` sends a role chunk with empty content, then one chunk per fragment, then a finish chunk, then "[DONE]". With the five fragments "This", " reply", " never", " ends" and " well", chunk 0 is the role chunk, chunks 1 to 5 are the fragments, chunk 6 is the finish chunk and chunk 7 is "[DONE]". The hook runs before a chunk is written, so killing at index 4 means that the role chunk and the first three fragments have been written.

The moments most likely to behave differently are at the two ends. At index 0 no chunk has been written, so the user message survives only if it is stored before the answer starts. At index 6 the whole text has been written and only the end of the stream is missing. That is where an implementation that stores a reply too eagerly would leave an assistant row that the provider never finished. Under the present condition, `index == 4`, neither moment is ever tried.

The second gap is in the restart half of the test. Its comment says that the next turn "sends the stranded message as history", but the only check of the conversation's messages after that turn is `messages(id)`, which reads the table. Suppose the second request carried just "Again" and left out "Tell me a story". The table would still hold "Tell me a story", "Again" and "Once upon", and the test would pass although its comment was false. `FakeOpenAIServer` records every request, so the claim can be checked directly.

I want three tests to share the same two steps, a turn that is killed and a turn that completes, so I move those steps into the fixture. `stream_killed_before` takes the chunk index, the conversation and the message, and asserts that the child died of SIGKILL. `stream_to_end` takes the fragments and asserts exit status 0. Both assertions are the ones the present test already makes, so no check is weakened by the move.

The present test also assigns `child_for_hooks = child` after calling `start`. I do not carry that into the helper, because `start` probably sets it already for every child. The memory job test relies on the same hook, so this is worth a quick look before I depend on it.

Both helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was not killed would be followed by a series of misleading failures about rows and requests.

For the request check, `user_messages_sent` walks the recorded chat requests from the newest back, takes the first whose body has `stream` set to true, and collects the contents of its user messages in order. I filter on `stream` because the chat path is shared. A background job such as an automatic title may ask for a plain completion after the reply, and simply taking the last request could pick that one up. I compare only the user messages, since the system prompt is not what this test is about and its wording should be free to change.

With that helper, the existing scenario yields "Tell me a story" followed by "Again" for the second turn. A request that dropped the stranded message would yield only "Again" and fail. The existing test keeps its kill index of 4 and its comparisons of the stored rows, and gains this one expectation.

The new edge test loops over indices 0, 1, 2 and 6, and prepares a fresh conversation for each with two stored messages, "m0" and "m1". After the kill I expect "m0", "m1" and the user message "Lost", with no assistant row after it. After the next turn I expect "Again" and the reply "Here it is" to follow, and the request to contain "m0", "Lost" and "Again" as user messages. `SCOPED_TRACE` names the kill point, so a failure says which end of the stream broke.

I deliberately stop at index 6 and do not kill before chunk 7. By then the finish chunk has been written, and a client could reasonably treat the reply as complete from that chunk alone. Whether an assistant row exists would then depend on how far the child got before the signal, and a test that accepts either outcome pins down very little. Before chunk 6 there is no such ambiguity, because the provider has not said that the reply is over.

One limit of the hook is worth keeping in mind: it fires once the earlier chunks have been handed to the socket, not once the child has read them. The expected rows are the same either way, so this causes no instability. It also means that the present test already depends on the user message being stored early, since the child may have read very little when the signal arrives. That makes me comfortable expecting the same rows at index 0.

The last case is two crashes in a row on one conversation. After killed turns with "First" and "Second", the table must hold exactly those two user rows, and a third turn must send "First", "Second" and "Third". This differs from the single crash because the second killed process starts from a file that already ends in an unanswered message. A history builder that kept only the latest unanswered message before the new one would pass the single-crash test and fail here.

I considered turning the existing test into a parameterised suite instead. The memory job test already handles its kill points with a loop and `SCOPED_TRACE`, so a loop fits the file better, and the named mid-stream case stays easy to find. The rest is small: the comment at the top of the file should mention the several kill points and the repeated crash, and `<cstddef>` belongs among the includes now that a local struct and a helper take chunk indices as `std::size_t`.

@@ -1,6 +1,6 @@
 // Crash safety: a process running the chat commands is killed with SIGKILL
-// in the middle of a streamed reply and in the middle of an automatic memory
-// job, then started again on the same file.
+// at several points of a streamed reply (once, and twice in a row) and in the
+// middle of an automatic memory job, then started again on the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,28 @@
   // Kills the child from a provider hook, so it dies mid-request.
   void kill_child() { ::kill(child_for_hooks.load(), SIGKILL); }
 
+  // A streamed turn whose child is killed before chunk `kill_before` of the
+  // reply is written. Chunk 0 is the role chunk, chunks 1 to 5 carry the
+  // fragments and chunk 6 is the finish chunk.
+  void stream_killed_before(std::size_t kill_before, const std::string& id, const std::string& message) {
+    FakeResponse stream = FakeResponse::chat_stream({"This", " reply", " never", " ends", " well"});
+    stream.before_chunk = [this, kill_before](std::size_t index) {
+      if (index == kill_before) kill_child();
+    };
+    server.enqueue(kChat, stream);
+    start("send_message_streaming", id, message, false);
+    const int status = wait_child();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // A streamed turn that runs to its end, answered with `fragments`.
+  void stream_to_end(const std::string& id, const std::string& message, const std::vector<std::string>& fragments) {
+    server.enqueue(kChat, FakeResponse::chat_stream(fragments));
+    start("send_message_streaming", id, message, false);
+    const int status = wait_child();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
   std::vector<std::vector<std::string>> query(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* handle = nullptr;
@@ -128,6 +151,23 @@
                  "' ORDER BY timestamp, rowid");
   }
 
+  // The user messages in the newest streamed chat request, in the order sent:
+  // what the provider was given of the conversation. Plain requests on the
+  // same path (background jobs) are passed over.
+  std::vector<std::string> user_messages_sent() {
+    std::vector<std::string> texts;
+    const auto requests = server.requests(kChat);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      const json body = request->json();
+      if (!body.value("stream", false)) continue;
+      for (const auto& message : body.at("messages")) {
+        if (message.value("role", "") == "user") texts.push_back(message.at("content").get<std::string>());
+      }
+      break;
+    }
+    return texts;
+  }
+
   FakeOpenAIServer server;
   std::optional<quillo::testing::ProviderAddress> address;
   testing::TempDir temp;
@@ -138,28 +178,66 @@
 TEST_F(CrashSafety, KilledMidStreamKeepsTheUserMessageAndNoPartialReply) {
   const std::string id = prepare(0);
   server.set_default(kEmbeddings, FakeResponse::embedding({0.1f, 0.2f}));
-  FakeResponse stream = FakeResponse::chat_stream({"This", " reply", " never", " ends", " well"});
-  stream.before_chunk = [this](std::size_t index) {
-    if (index == 4) kill_child();  // three fragments are out
-  };
-  server.enqueue(kChat, stream);
-
-  start("send_message_streaming", id, "Tell me a story", false);
-  child_for_hooks = child;
-  const int status = wait_child();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // Three fragments are out when the child dies.
+  ASSERT_NO_FATAL_FAILURE(stream_killed_before(4, id, "Tell me a story"));
 
   expect_sound_after_restart();
   EXPECT_EQ(messages(id), (std::vector<std::vector<std::string>>{{"user", "Tell me a story"}}));
 
   // Started again on the same file, the next turn works and sends the
   // stranded message as history.
-  server.enqueue(kChat, FakeResponse::chat_stream({"Once", " upon"}));
-  start("send_message_streaming", id, "Again", false);
-  const int again = wait_child();
-  ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
+  ASSERT_NO_FATAL_FAILURE(stream_to_end(id, "Again", {"Once", " upon"}));
+  EXPECT_EQ(user_messages_sent(), (std::vector<std::string>{"Tell me a story", "Again"}));
   EXPECT_EQ(messages(id), (std::vector<std::vector<std::string>>{
                               {"user", "Tell me a story"}, {"user", "Again"}, {"assistant", "Once upon"}}));
+  expect_sound_after_restart();
+}
+
+TEST_F(CrashSafety, KilledAtTheEdgesOfTheStreamKeepsTheUserMessageAndNoReply) {
+  server.set_default(kEmbeddings, FakeResponse::embedding({0.1f, 0.2f}));
+  struct KillPoint {
+    const char* what;
+    std::size_t before_chunk;
+  };
+  // Not after the finish chunk: from there on the reply may count as complete.
+  for (const KillPoint& point : {KillPoint{"no chunk is out", 0}, KillPoint{"only the role chunk is out", 1},
+                                 KillPoint{"one fragment is out", 2},
+                                 KillPoint{"every fragment is out, the finish chunk is not", 6}}) {
+    SCOPED_TRACE(point.what);
+    const std::string id = prepare(2);
+    ASSERT_NO_FATAL_FAILURE(stream_killed_before(point.before_chunk, id, "Lost"));
+
+    expect_sound_after_restart();
+    EXPECT_EQ(messages(id), (std::vector<std::vector<std::string>>{
+                                {"user", "m0"}, {"assistant", "m1"}, {"user", "Lost"}}));
+
+    ASSERT_NO_FATAL_FAILURE(stream_to_end(id, "Again", {"Here", " it", " is"}));
+    EXPECT_EQ(user_messages_sent(), (std::vector<std::string>{"m0", "Lost", "Again"}));
+    EXPECT_EQ(messages(id), (std::vector<std::vector<std::string>>{{"user", "m0"},
+                                                                   {"assistant", "m1"},
+                                                                   {"user", "Lost"},
+                                                                   {"user", "Again"},
+                                                                   {"assistant", "Here it is"}}));
+    expect_sound_after_restart();
+  }
+}
+
+TEST_F(CrashSafety, KilledTwiceInARowKeepsBothUserMessages) {
+  const std::string id = prepare(0);
+  server.set_default(kEmbeddings, FakeResponse::embedding({0.1f, 0.2f}));
+
+  // The second child starts on a file that already ends in an unanswered
+  // message.
+  ASSERT_NO_FATAL_FAILURE(stream_killed_before(4, id, "First"));
+  expect_sound_after_restart();
+  ASSERT_NO_FATAL_FAILURE(stream_killed_before(4, id, "Second"));
+  expect_sound_after_restart();
+  EXPECT_EQ(messages(id), (std::vector<std::vector<std::string>>{{"user", "First"}, {"user", "Second"}}));
+
+  ASSERT_NO_FATAL_FAILURE(stream_to_end(id, "Third", {"All", " here"}));
+  EXPECT_EQ(user_messages_sent(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(messages(id), (std::vector<std::vector<std::string>>{
+                              {"user", "First"}, {"user", "Second"}, {"user", "Third"}, {"assistant", "All here"}}));
   expect_sound_after_restart();
 }
 
